The load and reset tests for the level record contain checks that pass even when the code under test does nothing. The target often already holds the expected value before the load. The comment that a last partial slot is not read has no check that would notice if it were. I want these tests to fail when a saved value is skipped, lands in the wrong field, or is taken from an incomplete slot, including when the data ends in the middle of a block. Reset should also be checked for all three levelling counters and for a free block. No existing check may be dropped or loosened.

The weakness is the starting state of the records that the tests load into. In the round trip, `full` is a newly constructed `ArchiveLevel` that only gets a curriculum attached, and then `loadInto` runs. A new record holds zeros in its sets and blocks, and a saved record that started from defaults holds zeros in most of the same places. A load that skips such a slot therefore leaves the same 0 that the file would have given, and the comparison of `slotsOf(full)` with `slotsOf(saved)` cannot tell the two cases apart.

The clearest case is the cut record. The comment says that a last partial slot is not read either, and the data ends at 159 bytes, which is 39 whole slots and three bytes of block 0's flag slot. The saved flag of block 0 is the default 0, and the flag in `cut` is 0 as well. If the three bytes were read after all, they would store 0 over 0. The position that `loadInto` returns would reveal the extra read, but the present line throws it away.

With concrete values, the present data ends in the bytes 00 00 00 and `cut` has `checked` equal to 0 before and after, whether or not the reader consumes them. Under the new lines `fillSets` gives block 0 a flag of 1, so the same three bytes are 01 00 00. A reader that padded them to a slot would set `checked` to 1 and fail the new expectation of 0. The returned position must also be 156, which is 39 times 4, so consuming the trailing bytes fails on its own even if the flag were somehow left alone.

The flag test has the same problem in a smaller form. It writes 0x100 into block 0's flag slot and expects `checked` to be 0, but `level` is fresh, so `checked` is 0 already. The check does catch a conversion that treats any non-zero slot as true, because that would store 1. It does not catch a loader that never reads the flag. Setting `checked` to 1 after the slots are taken and before the load means that only a real read of the low byte can bring it back to 0.

I also give block 1 the slot value 0x201 in that test. At present the value with a set low byte is tried only on the record's last flag, `mLevelingOccured`, while the block flag is tried only with a zero low byte. `checked` is a `std::uint8_t`, so the low byte of 0x201 gives exactly 1, and I can expect 1 instead of just something non-zero. The two block flags then cover both outcomes of the same conversion.

To get useful starting states I want two small helpers rather than more assignments in each test. `fillNumbers` puts one value into the single values, the assessed words and each block's level, round and bit words, and it leaves the flags alone. It is meant for the record being loaded into. `fillSets` is meant for the record being saved. It sets each block's flag to 1 and gives each bit word a number of its own, counting up from 0x1000. One helper with a seed could serve both roles, but then I would have to reason about overlapping ranges, whereas a single value such as 77 is easy to recognise in a failure message.

The levels and rounds in `fillSets` stay small on purpose: 1 to 3 for the level and 1 to 4 for the round. Unique large numbers there would make each slot distinct, but they would also make the test depend on the record accepting levels that no player reaches, which is not what this test is about. The 64 bit words in each block are unique, and they are enough to show a block loaded into the wrong place or the two sets exchanged.

In the round trip, `full` now starts with 77 in every saved number. The saved data contains no 77, because the single values are small and the bit words start at 0x1000, apart from the few that the test sets itself. A skipped slot therefore stays 77 and shows up in the slot comparison. The flags need no special treatment here, since they start at 0 in `full` and are 1 in the saved record. The returned position must be 4448, so the load has to consume the whole record.

The slot comparison has one more blind spot, which is that both sides pass through `serialize`. If the writer put `mTitleLevel` into the slot that belongs to `mReadLevel`, both records could still save the same slots. I therefore check the loaded members directly: 1 for `mPreviousTitleLevel`, 3 for `mReadLevel`, then 5, 4 and 1 for the levelling counters and 0 for `mUserGrade`. I do not pin which of the first three slots holds which level. Their default values are all -1 and I have no stated order to rely on, so I check only that each value comes back in its own member.

A single cut between the assessed words and the blocks says little about data that ends elsewhere. The new test loads the same saved record cut at eight places: after the first slot, after the seven single values, after the assessed words, after block 0's flag, after its round, inside block 4's done words, just before the final flag, and at the full 1112 slots. The expected result is built from the target's own slots before the load, with the first part replaced by the file's. Each case also checks the returned position.

Take the cut after block 0's round as an example. That is 42 slots, so the data is 171 bytes long and the position must be 168. Block 0 must then save flag 1, level 1 and round 1, followed by done words that are still 77. A loader that cleared the remaining words, or one that filled a block only when all of it was present, would give a different vector. This matches the contract in the `ISerializable` comment, where running out of data is no failure and fields that are not reached keep their values.

I leave the target's flags at 0 in those cut cases, since the file's flags are 1 and a flag read too early is then visible. The three extra bytes follow every cut except the last. At 1112 slots, `substr` is asked for more than the string holds and returns what there is, so that case is the complete record. I add the slot count to the failure output with `SCOPED_TRACE`, because otherwise a mismatch of two 1112-element vectors would not say which cut caused it.

The reset test needs the same care. It gives only `mLevelingAnswered` a value, so nothing notices if the correct or wrong counter is cleared, although the header says that the levelling counters are kept. I set them to 4 and 2 and expect the same values afterwards. For the blocks it changes only block 1, which has a curriculum attached. I add values to block 15, which is free and also last, so that a reset that handles only attached blocks, or stops one block early, is caught.

I use the free block for level and round because I do not want to assume whether attaching again copies anything from the live curriculum into an attached block. For a free block the expectation follows from the promise that reset goes back to empty blocks. All of this stays within the tests: the record and the shared helpers need no change, and the existing expectations remain in place beside the new ones.

@@ -26,6 +26,38 @@
 constexpr int kBlockSlots = 67;
 // Seven single values and the 32 assessed words come first, so block 1 starts at 39 + 67 = 106.
 constexpr int kFirstBlockSlot = 7 + 32;
+
+// Puts one value into every saved number of a record that is about to be loaded, so that a slot
+// the load skips still shows that value. The flags are left alone.
+void fillNumbers(ArchiveLevel& level, std::int32_t value) {
+  for (std::int32_t* number :
+       {&level.mPreviousTitleLevel, &level.mTitleLevel, &level.mReadLevel, &level.mLevelingAnswered,
+        &level.mLevelingCorrect, &level.mLevelingWrong, &level.mUserGrade}) {
+    *number = value;
+  }
+  level.mAssessedQuestions.fill((std::uint32_t)value);
+  for (_activityBlock& block : level.mActivityBlocks) {
+    block.level = value;
+    block.round = value;
+    block.doneBits.fill((std::uint32_t)value);
+    block.correctBits.fill((std::uint32_t)value);
+  }
+}
+
+// Checks every block and gives each word of the bit sets a number of its own, so that a word
+// loaded into the wrong place shows. Levels and rounds stay small, as a player has them.
+void fillSets(ArchiveLevel& level) {
+  std::uint32_t next = 0x1000;
+  for (std::uint32_t& word : level.mAssessedQuestions) word = next++;
+  for (int i = 0; i < ArchiveLevel::kBlockCount; ++i) {
+    _activityBlock& block = level.mActivityBlocks[i];
+    block.checked = 1;
+    block.level = 1 + i % 3;
+    block.round = 1 + i % 4;
+    for (std::uint32_t& word : block.doneBits) word = next++;
+    for (std::uint32_t& word : block.correctBits) word = next++;
+  }
+}
 
 // Loads an "AutoLeveling" group with the given properties for one test.
 struct LevelConfig : testing::Test {
@@ -142,6 +174,7 @@
 
 TEST_F(LevelConfig, RoundTripAndCutAfterAssessedWords) {
   ArchiveLevel saved;
+  fillSets(saved);
   saved.mTitleLevel = 2;
   saved.mReadLevel = 3;
   saved.mPreviousTitleLevel = 1;
@@ -157,11 +190,20 @@
   std::string bytes = archtest::bytesOf(saved);
 
   ArchiveLevel full;
+  fillNumbers(full, 77);  // the file holds no 77, so a skipped slot shows
   FakeCurriculum attached;
   full.AttachActivityCurriculum(&attached);
   bool ok = false;
-  loadInto(full, bytes, &ok);
+  EXPECT_EQ(loadInto(full, bytes, &ok), 4448u);  // all 1112 slots are read
   EXPECT_TRUE(ok);
+  // The slots compared below pass through the writer on both sides, so the single values are also
+  // checked in their members.
+  EXPECT_EQ(full.mPreviousTitleLevel, 1);
+  EXPECT_EQ(full.mReadLevel, 3);
+  EXPECT_EQ(full.mLevelingAnswered, 5);
+  EXPECT_EQ(full.mLevelingCorrect, 4);
+  EXPECT_EQ(full.mLevelingWrong, 1);
+  EXPECT_EQ(full.mUserGrade, 0);
   full.mActivityBlocks[0].curricula = nullptr;  // compare stored copies only
   EXPECT_EQ(slotsOf(full), slotsOf(saved));
   EXPECT_EQ(attached.indexCalls, 1);
@@ -171,8 +213,10 @@
   // + 3 = 159 bytes, inside the first slot of block 0.
   cut.mActivityBlocks[15].round = 8;
   cut.mLevelingOccured = true;
-  // A last partial slot is not read either.
-  loadInto(cut, bytes.substr(0, kFirstBlockSlot * 4 + 3), &ok);
+  // A last partial slot is not read either: the three bytes belong to block 0's flag, which is 1 in
+  // the file, and the reader stays in front of them at 39 * 4 = 156.
+  EXPECT_EQ(loadInto(cut, bytes.substr(0, kFirstBlockSlot * 4 + 3), &ok), 156u);
+  EXPECT_EQ(cut.mActivityBlocks[0].checked, 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(cut.mTitleLevel, 2);
   EXPECT_EQ(cut.mAssessedQuestions[2], 0xF0u);
@@ -181,14 +225,44 @@
   EXPECT_TRUE(cut.mLevelingOccured);
 }
 
+TEST_F(LevelConfig, LoadStopsAfterTheLastWholeSlotWhereverTheDataEnds) {
+  ArchiveLevel saved;
+  fillNumbers(saved, 2);
+  fillSets(saved);
+  saved.mLevelingOccured = true;
+  const std::string bytes = archtest::bytesOf(saved);
+  const std::vector<std::int32_t> file = slotsOf(saved);
+
+  // After the first value, the single values, the assessed words, block 0's flag and its round,
+  // inside block 4's done words, before the last flag, and the whole record.
+  const unsigned ends[] = {1, 7, kFirstBlockSlot, kFirstBlockSlot + 1, kFirstBlockSlot + 3,
+                           kFirstBlockSlot + 4 * kBlockSlots + 3 + 5, 1111, 1112};
+  for (unsigned slots : ends) {
+    SCOPED_TRACE("whole slots: " + std::to_string(slots));
+    ArchiveLevel level;
+    fillNumbers(level, 77);
+    // The slots in the data replace the record's own; the rest keep what they held.
+    std::vector<std::int32_t> want = slotsOf(level);
+    for (unsigned i = 0; i < slots; ++i) want[i] = file[i];
+    bool ok = false;
+    // Three bytes of the next slot follow, except behind the whole record.
+    EXPECT_EQ(loadInto(level, bytes.substr(0, slots * 4 + 3), &ok), slots * 4);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(slotsOf(level), want);
+  }
+}
+
 TEST_F(LevelConfig, FlagsAreReadFromTheSlotsFirstByte) {
   ArchiveLevel level;
   std::vector<std::int32_t> s = slotsOf(level);
   s[kFirstBlockSlot] = 0x100;  // only upper bytes set: the flag byte is 0
   // 0x201 has a low byte of 1, so it loads as true.
+  s[kFirstBlockSlot + kBlockSlots] = 0x201;
   s.back() = 0x201;
+  level.mActivityBlocks[0].checked = 1;  // a flag that is not read would stay 1
   loadInto(level, archtest::bytesFromSlots(s));
   EXPECT_EQ(level.mActivityBlocks[0].checked, 0);
+  EXPECT_EQ(level.mActivityBlocks[1].checked, 1);
   EXPECT_TRUE(level.mLevelingOccured);
 }
 
@@ -200,6 +274,11 @@
   level.SetActivityChecked(1);
   level.mTitleLevel = 2;
   level.mLevelingAnswered = 6;
+  level.mLevelingCorrect = 4;
+  level.mLevelingWrong = 2;
+  level.mActivityBlocks[15].level = 3;  // a free block, and the last one
+  level.mActivityBlocks[15].round = 4;
+  level.mActivityBlocks[15].correctBits[31] = 1;
   level.mAssessedQuestions[0] = 1;
   level.mActivityBlocks[1].doneBits[0] = 7;
   level.MarkLevelingOccured(true);
@@ -210,6 +289,12 @@
   level.ResetAll();
   EXPECT_EQ(level.mTitleLevel, -1);
   EXPECT_EQ(level.mLevelingAnswered, 6);
+  EXPECT_EQ(level.mLevelingCorrect, 4);
+  EXPECT_EQ(level.mLevelingWrong, 2);
+  // Free blocks are emptied too, up to the last one.
+  EXPECT_EQ(level.mActivityBlocks[15].level, 0);
+  EXPECT_EQ(level.mActivityBlocks[15].round, 0);
+  EXPECT_EQ(level.mActivityBlocks[15].correctBits[31], 0u);
   EXPECT_EQ(level.mAssessedQuestions[0], 0u);
   EXPECT_FALSE(level.IsLevelingOccured());
   EXPECT_EQ(level.mEarlyPreKLevel, 2);
